Correlation results are only right when the precision and channel match those used when the reference was captured. The reference's spread is taken from the capture, while everything else is summed with the settings of the comparison. After a settings change, scores can exceed 1 and end the search on a poor match, or stay too low to be accepted. Zone comparison and search should give a true correlation for the settings they are called with, without a new capture. A reference that is flat under those settings should count as not comparable. Results with matching settings must not change, nor may the stored mean and sum.

The correlation divides a cross term by the square root of two spreads, one for the reference and one for the candidate. The cross term and the candidate's spread come from sums gathered during the comparison, on the grid and channel given to that call. The reference's spread does not: both callers of `correlationOf` pass `ref.sumSq`, which `captureZoneReference` computes once with its own `precision` and `channel`. The quotient is a correlation only if the two sets of settings agree.

The file's opening comment admits this by saying that the comparisons need the precision and channel used at capture. Nothing in `ZoneReference` records those settings, so a mismatch cannot be detected. The tracking step reads `SPED_Correl_Precision->value()` at each search, while the reference persists in `GuideReference` from an earlier capture. If that control can be changed while a reference is held, which is probably the case, the two disagree until the next capture.

A small example shows the size of the error. Suppose the capture grid hits two reference samples, 100 and 200. Their sum is 300 and their sum of squares is 50000, so the stored spread is (2 * 50000 - 300 * 300) / 2 = 5000. A later comparison uses a denser grid that hits 100, 200, 100, 200, and the candidate is identical to the reference. The candidate's spread is (4 * 100000 - 600 * 600) / 4 = 10000, and the cross term is also 10000.

Today the result is 10000 / sqrt(5000 * 10000), about 1.41, which is not a possible correlation. With the reference's spread taken from the same four samples, the result is 10000 / sqrt(10000 * 10000) = 1. In the opposite direction, with the capture on four samples and the comparison on two, the present result is 5000 / sqrt(10000 * 5000), about 0.71, for a perfect match. The correct result is again 1.

Both directions hurt the search, because it stops once a correlation exceeds 0.975. When scores are inflated by 1.41, a candidate whose true correlation is only 0.7 already scores about 0.99 and ends the spiral at the wrong place. When scores are deflated to 0.71 at best, no candidate can pass the threshold, so the search does all 14 legs even if the first position is perfect. The channel has the same effect: if the deviations at capture were half as large as those in the compared channel, the score doubles.

One fix would be to store the capture settings in `ZoneReference` and reject a mismatch. That needs a new member in a header shared with other code, and it would turn a settings change into a lost reference. Another would be to make the comparisons ignore their `precision` and `channel` arguments and use the captured ones, which would make those parameters misleading. Neither is needed, since the reference bitmap itself holds every pixel and can be sampled under any settings.

Sampling it again costs almost nothing. `searchCorrelation` already reads each reference value on its own grid to fill `scratch.refValues` and to add up `refSum`, and `zoneCorrelation` already reads each reference value next to the candidate's. The only missing quantity is the sum of squares of those values. So I take the reference's spread from the same pass that already produces its sum, and stop reading `ref.sumSq` in the comparisons.

To keep this from being written three times, I give one picture's sums their own small type, `GridSums`, with the count, the sum, the sum of squares and a `deviationSq` method. A helper, `sampleGrid`, reads a bitmap at the given rows and columns, stores the values in order and returns those sums. `correlationOf` then takes the reference's sums, the candidate's sums and the sum of products. Its signature no longer accepts a spread from some other grid, which is what made the mistake possible.

Results under matching settings have to stay identical, not merely close. The capture computes `double(n * sumSq - sum * sum) / double(n)`, and `deviationSq` uses the same integer expression followed by the same division. With the same bitmap, grid and channel it therefore returns the same double that is stored today. The cross term and the candidate's spread also keep their integer arithmetic and a single division each, so scores, and with them the chosen positions, do not move.

Flat pictures need care. `correlationOf` returns `kNoCorrelation` when the product under the root is not positive, and that test stays. What changes is which grid decides whether the reference is flat. A reference that looked flat at capture but has texture on the comparison's grid becomes usable, where today its stored 0 blocks it. Conversely, a reference with texture at capture but none under the comparison's settings gives a cross term of 0, so today it scores 0 against a textured candidate. It will give `kNoCorrelation`, which is the honest answer.

An empty grid must not divide by zero. `deviationSq` returns 0 for a count of 0, `correlationOf` still answers `kNoCorrelation` in that case, and the capture still returns early and leaves its mean and spread at 0. In the search, empty row or column lists already return before the reference is sampled, so the sums used there always cover at least one position.

Order matters in the search. The reference has to be sampled before the entries in `scratch.columns` and `scratch.rows` are mapped to offsets in the source rectangle, because until then they are positions in the reference bitmap. The helper call therefore stays exactly where the present loop is. It also writes into `scratch.refValues`, whose capacity is reused after `clear`, so repeated searches do not start allocating. The inner loop of `evaluate` keeps its row-local accumulators and walks the stored values in the same order.

`captureZoneReference` keeps filling `mean` and `sumSq`, since they are public members and other code may read them. It obtains them from the same helper, at the price of one temporary vector per capture, which is a rare operation beside the per-frame search. `zoneCorrelation` allocates two value vectors in addition to its row and column lists. I accept that, because it has no scratch parameter and already allocates on each call. The opening comment and the remark above `ref.sumSq` both describe the old dependency, so they have to be corrected too.

A test should capture a textured reference at one precision and compare it with its own bitmap at another, in both directions, expecting 1 within a tiny tolerance. The same check with a different channel covers the other setting, provided that channel has texture. A search test can capture at precision 2, search a shifted frame at precision 10, and expect the shifted position with a score no greater than 1 beyond rounding. A last case should use a reference whose texture lies in red alone, compare it in green, and expect `kNoCorrelation`.

@@ -1,10 +1,10 @@
 /*
  * Locates a captured zone in later frames by Pearson correlation of channel values sampled on a
  * sparse grid. captureZoneReference resamples the frame around a centre into the reference bitmap
- * and stores the grid's sum of squared deviations. zoneCorrelation and searchCorrelation compare
- * against it on the same grid, so they need the precision and channel used at capture. The search
- * walks a square spiral from the zone centre until a correlation exceeds 0.975 or 14 legs are
- * done.
+ * and stores the mean and sum of squared deviations on its own grid. zoneCorrelation and
+ * searchCorrelation sample the reference bitmap again with the precision and channel they are
+ * given, so these may differ from the ones used at capture. The search walks a square spiral from
+ * the zone centre until a correlation exceeds 0.975 or 14 legs are done.
  */
 #include "kernels/guide_correlation.h"
 
@@ -43,22 +43,43 @@
         out.push_back(i);
 }
 
-// Exact sums of one comparison on the grid.
-struct Sums {
-    i64 n = 0, v = 0, vv = 0, rv = 0;
+// Exact sums of one picture's channel values on a grid.
+struct GridSums {
+    i64 n = 0, sum = 0, sumSq = 0;
+
+    // Sum of squared deviations from the mean; n times it is an exact integer.
+    double deviationSq() const { return n == 0 ? 0.0 : double(n * sumSq - sum * sum) / double(n); }
 };
 
-// Correlation from the sums, the reference's sum of values over the grid
-// and its stored sum of squared deviations.
-double correlationOf(const Sums& s, i64 refSum, double refSumSq)
-{
-    if (s.n == 0)
+// Reads the bitmap's channel values at the grid positions, row by row, into `values` and returns
+// their sums.
+GridSums sampleGrid(const Bitmap24& bitmap, const std::vector<int>& cols, const std::vector<int>& rows,
+                    Channel channel, std::vector<int>& values)
+{
+    values.clear();
+    GridSums s;
+    for (int r : rows) {
+        const std::uint8_t* line = bitmap.scanLine(r);
+        for (int c : cols) {
+            const int v = channelValue(line + std::ptrdiff_t(c) * 3, channel);
+            values.push_back(v);
+            s.sum += v;
+            s.sumSq += i64(v) * v;
+        }
+    }
+    s.n = i64(values.size());
+    return s;
+}
+
+// Correlation from the sums of both pictures, taken on the same grid and channel, and the sum rv
+// of the products of their values.
+double correlationOf(const GridSums& ref, const GridSums& cand, i64 rv)
+{
+    if (cand.n == 0)
         return kNoCorrelation;
-    const double n = double(s.n);
-    // n * sum (v - m)^2 and n * sum (r - rm)(v - m), both exact integers.
-    const double candSq = double(s.n * s.vv - s.v * s.v) / n;
-    const double cross = double(s.n * s.rv - refSum * s.v) / n;
-    const double q = std::sqrt(refSumSq * candSq);
+    // n * sum (r - rm)(v - m) is an exact integer.
+    const double cross = double(cand.n * rv - ref.sum * cand.sum) / double(cand.n);
+    const double q = std::sqrt(ref.deviationSq() * cand.deviationSq());
     // A flat reference or candidate gives q of 0, and a NaN also fails this test, so both return
     // kNoCorrelation instead of dividing.
     if (!(q > 0))
@@ -115,22 +136,13 @@
     const int step = gridStep(w, precision);
     gridPositions(w, step, cols);
     gridPositions(h, step, rows);
-    i64 n = 0, sum = 0, sumSq = 0;
-    for (int r : rows) {
-        const std::uint8_t* line = ref.bitmap.scanLine(r);
-        for (int c : cols) {
-            const i64 v = channelValue(line + std::ptrdiff_t(c) * 3, channel);
-            sum += v;
-            sumSq += v * v;
-            ++n;
-        }
-    }
-    if (n == 0)
+    std::vector<int> values;
+    const GridSums s = sampleGrid(ref.bitmap, cols, rows, channel, values);
+    if (s.n == 0)
         return;
-    ref.mean = double(sum) / double(n);
-    // This is the grid's sum of squared deviations, the quantity correlationOf multiplies with
-    // candSq.
-    ref.sumSq = double(n * sumSq - sum * sum) / double(n);
+    ref.mean = double(s.sum) / double(s.n);
+    // Holds for the grid and channel of this capture; the comparisons take their own sums.
+    ref.sumSq = s.deviationSq();
 }
 
 double zoneCorrelation(const ZoneReference& ref, const Bitmap24& candidate, int precision, Channel channel)
@@ -142,22 +154,14 @@
     const int step = gridStep(rb.width(), precision);
     gridPositions(rb.width(), step, cols);
     gridPositions(rb.height(), step, rows);
-    Sums s;
-    i64 refSum = 0;
-    for (int r : rows) {
-        const std::uint8_t* a = rb.scanLine(r);
-        const std::uint8_t* b = candidate.scanLine(r);
-        for (int c : cols) {
-            const i64 vr = channelValue(a + std::ptrdiff_t(c) * 3, channel);
-            const i64 v = channelValue(b + std::ptrdiff_t(c) * 3, channel);
-            refSum += vr;
-            s.v += v;
-            s.vv += v * v;
-            s.rv += vr * v;
-            ++s.n;
-        }
-    }
-    return correlationOf(s, refSum, ref.sumSq);
+    std::vector<int> refValues, values;
+    const GridSums refSums = sampleGrid(rb, cols, rows, channel, refValues);
+    const GridSums cand = sampleGrid(candidate, cols, rows, channel, values);
+    // Both lists follow the same grid order, so equal indices are the same position.
+    i64 rv = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rv += i64(refValues[i]) * values[i];
+    return correlationOf(refSums, cand, rv);
 }
 
 CorrelationSearch searchCorrelation(const FrameView& frame, const ZoneReference& ref, const Zone& zone, int zoneW,
@@ -179,14 +183,8 @@
         return search;
     // Values are stored row by row, in the order evaluate walks rows and columns, so rv advances
     // in step.
-    scratch.refValues.clear();
-    i64 refSum = 0;
-    for (int r : scratch.rows)
-        for (int c : scratch.columns) {
-            const int v = channelValue(rb.scanLine(r) + std::ptrdiff_t(c) * 3, channel);
-            scratch.refValues.push_back(v);
-            refSum += v;
-        }
+    // This must precede the mapping below, while the grid still holds reference positions.
+    const GridSums refSums = sampleGrid(rb, scratch.columns, scratch.rows, channel, scratch.refValues);
     const i64 srcW = 2 * i64(zone.halfW) + 1, srcH = 2 * i64(zone.halfH) + 1;
     // Offsets are mapped into the 2 half + 1 source rectangle; zoneW 4 and halfW 2 take column 3
     // to 3 x 5 / 4 = 3.
@@ -202,7 +200,8 @@
         if (x0 < 0 || y0 < 0 || x0 + spanX >= frame.width() || y0 + spanY >= frame.height())
             return;   // the candidate would read outside the frame
         ++search.evaluated;
-        Sums s;
+        GridSums cand;
+        i64 products = 0;
         const int* rv = scratch.refValues.data();
         for (int r : scratch.rows) {
             const std::uint8_t* line = frame.scanLine(y0 + r) + std::ptrdiff_t(x0) * 3;
@@ -213,12 +212,12 @@
                 svv += v * v;
                 srv += *rv++ * v;
             }
-            s.v += sv;
-            s.vv += svv;
-            s.rv += srv;
-        }
-        s.n = i64(scratch.rows.size() * scratch.columns.size());
-        const double c = correlationOf(s, refSum, ref.sumSq);
+            cand.sum += sv;
+            cand.sumSq += svv;
+            products += srv;
+        }
+        cand.n = refSums.n;
+        const double c = correlationOf(refSums, cand, products);
         // Only a strictly better result moves the position, so on ties the earliest spiral
         // position wins.
         if (c > search.best && c != kNoCorrelation) {
